The generation store's tests for damaged mark files prove less than they claim. Several of the bad texts carry a value far below the test clock, so the store starts at the same generation whether it refuses the text or wrongly reads it. A store that trusted a damaged mark would go unnoticed. The tests should fail if such a mark is accepted, including near misses such as extra bytes around a whole mark and a value one past the top of the range. They should also cover a damaged file on a disk that cannot replace it.

The loop over corrupt texts writes each one to the mark file, moves `clock_` on by 10 and expects `damaged.start()` to be `clock_ + 1`. The comment above it says that each text is one the parser is expected to refuse, but the loop never asks the parser about the text itself. It infers the refusal from the start value. That inference only works if an accepted text would lead to a different start.

For several of these texts it would not. `GenerationStore::start` is documented to return one past the larger of the stored mark and the clock floor. Take the text with `0042` while the clock stands at 1040. If the parser refuses it, only the floor counts and the start is 1041. If a careless parser reads it as 42, the larger of 42 and 1040 is still 1040, and the start is again 1041. The same holds for `12x` read as 12, for the 5 without its newline and for the 5 under format number 2. Four of the eight cases would therefore pass with a parser that accepts them.

I fix this in two ways. The small values become 90000, written with the same damage as before, so an accepted `0090000` at clock 1040 would start the store at 90001 instead of 1041. I also check directly that `GenerationStore::parse` refuses each text. The direct check alone would cover the parser, but the start check is the one that shows what a restart really does, so I want it to be able to fail as well. Raising the values costs nothing, because the clock in this loop stays near 1000.

The second gap is the near miss: a whole mark with something added or lost around it. Here I build the texts from `GenerationStore::format(90000)` instead of spelling them out, so that exactly one thing is wrong with each. They are an extra newline, a stray digit after the end, the mark written twice, a leading space and a missing first character. The documentation of `parse` promises none for anything that is not exactly the format, so all five must be refused. The same test ends with the undamaged text and expects 90001, because without that control a store that ignored every file would pass too.

The top of the range needs its own case. The test there covers a stored `UINT64_MAX`, which must stay where it is. The text 18446744073709551616 is one more than that. A parser that wraps would turn it into 0, and the start would still be 1001 at clock 1000, so only the direct `parse` check exposes that mistake. A parser that clamps would start at `UINT64_MAX`, which the start check also catches. Both checks are therefore needed.

The last case combines a damaged file with a failing disk. I make `rename` fail rather than `open`, because then the temporary file is written and only the replacement of the target fails. The atomic replacement promises that the old file is untouched in that situation. The store should start at 1001, report `failing()` and leave the damaged bytes as they were. Once the file system is healed, the next `reserveThrough` should write a mark that parses and covers the requested generation. I only require the mark to be at least `first + 1`, because the size of a block is not what this case is about.

I considered making the mark file unreadable through its permissions, but a test run as root can read it regardless, so the result would depend on who runs it. I also leave out a mark of 0, since the documented contract does not say whether that counts as a usable mark.

All the expectations rest on the documented behaviour of `GenerationStore` and of the atomic replacement, so the store itself should probably need no change. If one of the new checks fails, it points to a store that trusts a mark it should not, and the store is then what needs mending.

@@ -77,17 +77,20 @@
 TEST_F(GenerationStoreTest, ACorruptOrForeignFileFallsBackToTheClockAndIsRewritten) {
     // Each text here is one the parser is expected to refuse: non-digits, a value past UINT64_MAX,
     // leading zeros, a missing newline, another format number, an overlong line, and an empty
-    // file.
-    for (std::string text : {std::string("garbage"), std::string("bexil generation mark 1\n12x\n"),
+    // file. The value 90000 is far ahead of the clock, so reading it in spite of the damage would
+    // move the start.
+    for (std::string text : {std::string("garbage"), std::string("bexil generation mark 1\n90000x\n"),
                              std::string("bexil generation mark 1\n99999999999999999999999\n"),
-                             std::string("bexil generation mark 1\n0042\n"), std::string("bexil generation mark 1\n5"),
-                             std::string("bexil generation mark 2\n5\n"), std::string(4096, '7'), std::string()}) {
+                             std::string("bexil generation mark 1\n0090000\n"),
+                             std::string("bexil generation mark 1\n90000"),
+                             std::string("bexil generation mark 2\n90000\n"), std::string(4096, '7'), std::string()}) {
         writeFile(text);
         // The clock moves on each round, so each case expects a different start and a value left
         // by the previous round cannot pass.
         clock_ += 10;
         GenerationStore damaged = store();
         EXPECT_EQ(damaged.start(), clock_ + 1) << text;
+        EXPECT_FALSE(GenerationStore::parse(text)) << text;
         EXPECT_TRUE(GenerationStore::parse(readFile())) << "rewritten after: " << text;
     }
 }
@@ -111,6 +114,22 @@
     clock_ = 6000;
     GenerationStore restored = store();
     EXPECT_GT(restored.start(), handedOut);
+}
+
+TEST_F(GenerationStoreTest, AMarkAheadOfTheClockCountsOnlyWhenItsFileIsWhole) {
+    const std::string whole = GenerationStore::format(90000);
+    // Each text differs from a whole mark in one way only: something added or lost around it.
+    for (const std::string& text : {whole + "\n", whole + "7", whole + whole, " " + whole, whole.substr(1)}) {
+        EXPECT_FALSE(GenerationStore::parse(text)) << text;
+        writeFile(text);
+        clock_ += 10;
+        GenerationStore damaged = store();
+        EXPECT_EQ(damaged.start(), clock_ + 1) << text;
+    }
+    // The same mark undamaged does carry the start past the clock.
+    writeFile(whole);
+    GenerationStore undamaged = store();
+    EXPECT_EQ(undamaged.start(), 90001u);
 }
 
 TEST_F(GenerationStoreTest, AnUnwritableFolderLogsAndCarriesOnAndTriesAgain) {
@@ -132,6 +151,22 @@
     EXPECT_EQ(GenerationStore::parse(readFile()), first + 6);
 }
 
+TEST_F(GenerationStoreTest, ADamagedFileOnAFailingDiskStaysUntilAWriteSucceeds) {
+    // The newline is missing; read in spite of that, the mark would start the run at 90001.
+    const std::string damaged = "bexil generation mark 1\n90000";
+    writeFile(damaged);
+    test::FailingFileSystem full("rename", ENOSPC);
+    GenerationStore failing = store(full);
+    uint64_t first = failing.start();
+    EXPECT_EQ(first, 1001u);
+    EXPECT_TRUE(failing.failing());
+    EXPECT_EQ(readFile(), damaged) << "a failed replacement leaves the old file alone";
+    full.heal();
+    failing.reserveThrough(first + 1);
+    EXPECT_FALSE(failing.failing());
+    EXPECT_GE(GenerationStore::parse(readFile()).value_or(0), first + 1);
+}
+
 TEST_F(GenerationStoreTest, AFolderThatDoesNotExistStillStartsFromTheClock) {
     // The parent directory is missing, so writing fails, and the store reports `failing`.
     GenerationStore nowhere(dir_ / "missing" / "generation", [this] { return clock_; });
@@ -150,6 +185,12 @@
     EXPECT_EQ(top.start(), UINT64_MAX);
     top.reserveThrough(UINT64_MAX);
     EXPECT_EQ(GenerationStore::parse(readFile()), UINT64_MAX);
+    // One past the top is no mark at all: neither wrapped to 0 nor held at the top.
+    const std::string past = "bexil generation mark 1\n18446744073709551616\n";
+    EXPECT_FALSE(GenerationStore::parse(past));
+    writeFile(past);
+    GenerationStore beyond = store();
+    EXPECT_EQ(beyond.start(), clock_ + 1);
 }
 
 // ---- The feed ----
